The solids of revolution and the spheres inside a cone take their size as a radius only. A cylinder or cone is often specified by its diameter, and the user must then convert the value before typing it, so the step's description no longer shows the measure that was given. Let a typed radius in these steps also be entered as a diameter, written "d=6", with a capital D and blanks around the letter and the equals sign accepted. The description of a cylinder, frustum or cone should then show "d=6" instead of calling it a radius. Radii typed as plain numbers must give the same figures, messages and descriptions as today.

Four texts in these steps are read as radii: the first radius of a cylinder, frustum or cone, the second radius of a frustum, the base radius for the inscribed sphere, and the base radius for the sphere that touches a cutting plane. Each goes straight to step.Compile with TextRule::kRefusePositive, and the value that comes back is used directly as r1, r2 or r. Nothing in between could say that the number means something else.

If a user types "d=6" today, the whole text reaches the expression compiler, letter and equals sign included. It probably refuses the text, because an equals sign has no obvious place in a number. Typing "6/2" probably works, but the description prints the typed text after the word for radius, so the diameter the user was given appears only as an odd quotient.

The notation has to live in the text itself. A step is run again at every replay from what its record holds, so the choice between radius and diameter must be stored with the step. The typed text is already stored and read again on each run, which means a diameter survives undo, dragging and loading without any new field in the record.

The record's flag is the obvious alternative, since a free frustum or cone already uses it to say that the height is a slant height. That is also why it does not fit: the flag is taken there, and in the cutting plane step it selects which of the two spheres is wanted. A frustum also has two radii, and one flag could not say that only one of them is a diameter. A mark in each text keeps them independent, so "d=6" below and "1" above is a valid frustum.

I will recognise the mark before compiling, not only after the compiler has refused the whole text. Trying the whole text first would make the meaning depend on how the compiler treats an equals sign, and kRefusePositive lets non-positive results through, so a strange reading could be accepted without any message. Checking the mark first also lets the description use the same test as the evaluation, and the two cannot disagree.

The recogniser should be strict. It skips leading blanks, wants d or D, skips blanks again and wants an equals sign; what follows is the expression to compile. A text such as "d" or "d+1" has no equals sign in that position, so it goes to the compiler whole, exactly as now. This matters because a letter may well be a name the compiler knows. What remains to be checked is that no existing figure relies on a radius text beginning with "d=", which I consider very unlikely.

The halving belongs in one helper, CompileRadius, so that all four readings treat the mark alike. It compiles either the whole text or the part after the equals sign, divides by two only for a diameter, and returns 0 or kMsgCannotUnderstand. On refusal it sets the radius to 0. The inscribed sphere and cutting plane steps already do this by hand, and the solid step sets a message code in that case, so its r1 or r2 is not needed.

The inscribed sphere and cutting plane steps also share a second rule: a refused text leaves r at 0, the test against kernel::NullTolerance then fails, and kMsgPositiveValue replaces kMsgCannotUnderstand. That looks odd, but it is today's result and I must keep it. Since both places change anyway, I will put this pair of tests into CompileBaseRadius, which returns 0 or kMsgPositiveValue. The comparison stays r >= NullTolerance, so a value that is not a number still fails it.

The order of messages needs care in the inscribed sphere step. A missing point sets kMsgCouldNotFind first, and a bad radius then overwrites it. If I assigned the helper's result to code unconditionally, a good radius would erase the missing point message and the step would continue with a negative index. So code takes the result only when it is not 0. In the cutting plane step the radius is read first, so its result can initialise code, and a missing point still replaces it afterwards.

Take a free cylinder with "d=6" as the first text and "4" as the height. Under the present lines the compiler receives "d=6" whole, and if it refuses it, code becomes kMsgCannotUnderstand. Under the new lines it receives "6", the value 6 is halved, and r1 is 3. From there on r1 holds what typing "3" gives, so the solid is the same. With "3" as the text, no mark is found, the compiler receives "3", and nothing is divided.

The description is the other half of the work. The template for "AB = frustum axis; radius 3; height 4; radius 1" puts the radius word before both texts, which would produce "radius d=6", a false statement. For a diameter I leave that word out and let the typed text stand alone, giving "AB = frustum axis; d=6; height 4; radius 1". Because the text carries its own mark, no new entry in the string table is needed. I have no word number for a diameter, and inventing one would be wrong.

For plain radii the items must come out in the same sequence as before: semicolon, blank, the radius word, blank, the text code. A small AppendRadius produces exactly that, called once for the first text and once more for a frustum's third text, with the height between them when the solid is free. The description of the sphere steps names the sphere and the cone and does not mention the radius, so it needs no change.

Some edge inputs follow from the halving. "d=-6" gives -3 and fails the positive value test just as "-3" does. "d=" hands an empty text to the compiler, so it behaves like a radius left blank. The tolerance tests apply to the halved value, which is right because they guard the radius the geometry uses. Another point to check is how the search for a drag's dependent steps reads typed texts: if it takes the letter d for a point's label, the result is probably only an extra rerun.

Tests should compare "d=6" with "3" for a cylinder, a cone and both sphere steps, and expect equal points and surface parameters. A frustum with "d=6" and "1" should pin that each text is read on its own, and its description should read as above. "D = 6" covers the capital and the blanks. For the messages, a missing point with a good diameter must still give kMsgCouldNotFind, and an unreadable base radius must still give kMsgPositiveValue. A frustum with plain radii should keep its description character for character.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/cone_spheres3.h"
@@ -65,6 +68,48 @@
 Real ApexHeight(Real r1, Real r2, Real height) {
   if (std::fabs(r1 - r2) <= kernel::SnapTolerance) return 2 * kernel::HugeReal;
   return height * r1 / (r1 - r2);
+}
+
+// What DiameterStart gives for a text that is a plain radius.
+constexpr std::size_t kNoDiameter = std::string_view::npos;
+
+// Where the number starts in a radius typed as a diameter ("d=6", "D = 6"): the position after the
+// equals sign, or kNoDiameter.
+std::size_t DiameterStart(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of(' ');
+  if (mark == std::string_view::npos || (text[mark] != 'd' && text[mark] != 'D')) return kNoDiameter;
+  const std::size_t equals = text.find_first_not_of(' ', mark + 1);
+  if (equals == std::string_view::npos || text[equals] != '=') return kNoDiameter;
+  return equals + 1;
+}
+
+// A typed radius, or the half of a typed diameter: 0, or "cannot understand" with r left at 0.
+int CompileRadius(SurfaceStep& step, const std::string& text, Real& r) {
+  const std::size_t start = DiameterStart(text);
+  const bool diameter = start != kNoDiameter;
+  Real value = 0;
+  if (step.Compile(diameter ? text.substr(start) : text, value, TextRule::kRefusePositive) != 0) {
+    r = 0;
+    return engine::kMsgCannotUnderstand;
+  }
+  r = diameter ? value / 2 : value;
+  return 0;
+}
+
+// The base radius of the cone a sphere is put into, from the step's first text: 0, or the message
+// to fail with. A text that is refused leaves the radius 0, so the message of the radius test
+// replaces that of the compile test.
+int CompileBaseRadius(SurfaceStep& step, Real& r) {
+  CompileRadius(step, step.record().text[0], r);
+  return r >= kernel::NullTolerance ? 0 : engine::kMsgPositiveValue;
+}
+
+// "; radius 3", or "; d=6" for a diameter, whose text says itself what it is. textCode is the
+// template code of the text.
+void AppendRadius(std::vector<std::int16_t>& items, const std::string& text, std::int16_t textCode) {
+  items.insert(items.end(), {';', ' '});
+  if (DiameterStart(text) == kNoDiameter) items.insert(items.end(), {kWord, kWordRadius, ' '});
+  items.push_back(textCode);
 }
 
 // "sphere OM inscribed in cone MV"
@@ -101,7 +146,7 @@
   Real r2 = 0;
   int a = -1;
   int b = -1;
-  if (step.Compile(record.text[0], r1, TextRule::kRefusePositive) != 0) code = engine::kMsgCannotUnderstand;
+  if (CompileRadius(step, record.text[0], r1) != 0) code = engine::kMsgCannotUnderstand;
   engine::FigureTables& t = step.tables();
   if (!free) {
     a = step.PointOperand(1);
@@ -116,7 +161,7 @@
   }
   if (type == kCylinder) {
     r2 = r1;
-  } else if (type == kFrustum && step.Compile(record.text[2], r2, TextRule::kRefusePositive) != 0) {
+  } else if (type == kFrustum && CompileRadius(step, record.text[2], r2) != 0) {
     code = engine::kMsgCannotUnderstand;
   }
   // With the flag a free frustum or cone is given by its slant height.
@@ -160,13 +205,14 @@
     step.AddSurface(EndDisk(b, a, r2, rim2), 2);
   }
 
-  // "AB = frustum axis; radius 3; height 4; radius 1"
+  // "AB = frustum axis; radius 3; height 4; radius 1", or with a diameter typed for the first
+  // radius "AB = frustum axis; d=6; height 4; radius 1"
   const std::int16_t word = type == kCylinder ? kWordCylinder : type == kFrustum ? kWordFrustum : kWordCone;
-  std::vector<std::int16_t> items = {kName, Item(a), kName, Item(b),     ' ',   '=',
-                                     ' ',   kWord,   word,  ' ',         kWord, kWordAxis,
-                                     ';',   ' ',     kWord, kWordRadius, ' ',   kFirstText};
+  std::vector<std::int16_t> items = {kName, Item(a), kName, Item(b), ' ',   '=',
+                                     ' ',   kWord,   word,  ' ',     kWord, kWordAxis};
+  AppendRadius(items, record.text[0], kFirstText);
   if (free) items.insert(items.end(), {';', ' ', kWord, kWordHeight, ' ', kSecondText});
-  if (type == kFrustum) items.insert(items.end(), {';', ' ', kWord, kWordRadius, ' ', kThirdText});
+  if (type == kFrustum) AppendRadius(items, record.text[2], kThirdText);
   items.push_back(engine::kTemplateEnd);
   step.Describe(out, items);
   return 0;
@@ -180,13 +226,9 @@
   const int m = step.PointOperand(0);
   const int v = step.PointOperand(1);
   if (m < 0 || v < 0) code = engine::kMsgCouldNotFind;
-  // The radius test follows the compile test and replaces its message.
+  // The radius test follows the test of the points and replaces its message.
   Real r = 0;
-  if (step.Compile(step.record().text[0], r, TextRule::kRefusePositive) != 0) {
-    code = engine::kMsgCannotUnderstand;
-    r = 0;
-  }
-  if (!(r >= kernel::NullTolerance)) code = engine::kMsgPositiveValue;
+  if (const int refused = CompileBaseRadius(step, r); refused != 0) code = refused;
   engine::FigureTables& t = step.tables();
   if (m >= 0 && v >= 0 && kernel::Dist3(t.xyz[m], t.xyz[v]) < kernel::SnapTolerance)
     code = kMsgCoincidentPoints;
@@ -211,13 +253,8 @@
   step.NumberOldFigure(2);
   if (const int code = step.Begin(); code != 0) return code;
   const kernel::ConstructionRecord& record = step.record();
-  int code = 0;
   Real r = 0;
-  if (step.Compile(record.text[0], r, TextRule::kRefusePositive) != 0) {
-    code = engine::kMsgCannotUnderstand;
-    r = 0;
-  }
-  if (!(r >= kernel::NullTolerance)) code = engine::kMsgPositiveValue;
+  int code = CompileBaseRadius(step, r);
   // Base centre M, apex V and three points of the cutting plane.
   std::array<int, 5> given{};
   for (std::size_t k = 0; k < given.size(); ++k) {
